In the operator panel, several option rows are given the same height: for example, the normals row and the UV mapping row, or the texture size row and the colour row. The impacted faces button also sits on the fourth parameter row. The panel therefore works only while the operator component never shows two such rows together; otherwise one control covers another and cannot be used. Rows shown together should each get their own place, with a row moving down when its usual height is taken. Combinations that do not collide today should keep their present positions.

The operator panel gives its option rows fixed heights, and many of those heights are the same. The lambda `at` picks one offset for a material selector and another for every other operator. For the other operators, normals and UV mapping captions both get 294, texture and UV axis both get 326, and texture size and colour both get 358. The texture shift boxes and the two material buttons also share 386. The selector offsets have their own pairs: keep side and texture at 70, normals and UV mapping at 102.

The present comment says openly that the rows are all placed as kept, so the component's visibility decides which one appears. That makes the layout correct only under a rule that lives somewhere else: at most one group per height may be visible. If the component ever shows two of them, the layout puts them on top of each other without any sign of a problem. The impacted faces button has the same dependency, because its own comment says it has room only while the fourth parameter row is hidden.

Take `top` at 100 and an operator that is not a material selector, with normals and UV mapping both visible. Under the present lines both captions land at 394 and both dropdowns at 390, in the same column and with the same size, so one covers the other. With the new lines normals keeps 394 and 390, while UV mapping moves to 426 for its caption and 422 for its dropdown. If texture is visible as well, it asks for 326, finds that height taken by UV mapping, and goes to 358, which is 458 on the panel.

The button is the second example. In one column, parameter row 3 sits at offset 166, and its box starts at 162 and is 24 high. The button is placed at 166, so with four rows visible it covers most of that box. In the new layout row 3 reserves everything up to 198, so the button's row goes to 198 and the button itself to 194. With only three rows visible, the last one reserves up to 166, the button asks for 170, and it stays at 166 exactly as now.

The fix needs two things: knowing which rows are really shown, and a running height below which the next row may start. A small `row_stack` holds that height. Its `take` returns the larger of the wanted height and the next free one, then reserves one pitch of 32 below the result. The pitch of 32 matches the present spacing, since neighbouring option heights in the existing calls differ by 32.

I considered closing up all gaps instead, so that each visible row simply follows the previous one. That would be shorter, but it would move rows that are fine today. An operator showing only texture and colour would see them jump up from 326 and 358. Keeping the wanted height as a lower bound means a combination without collisions comes out at its present place, and only rows that would otherwise overlap, or that are pushed by one that does, go anywhere else.

The order in which the rows are handled matters because the running height only grows. The existing calls place shift before colour, which is ascending for a selector (198, then 230) but descending for other operators (390, then 358). Handling them in call order would push colour below shift even though they do not collide. So the rows have to be visited by ascending wanted height, and that order depends on `material_selector`.

That is the reason for describing the option rows in a table, with the first slot, the number of controls, the kind of field and the two heights, and then sorting pointers into it. Sorting by a pair of height and pointer makes ties follow the table order without needing a stable sort, which may allocate temporary storage. I put the UV axis row ahead of the texture row in the table, so that when everything is shown for an ordinary operator the axis stays directly below its mapping.

The table stores caption heights, and each field sits 4 above its caption, as the present pairs such as 70 and 66 show. The button rows have no caption, so their entries are 4 greater than the present button offsets: 266 and 390 for the material pair, 298 and 422 for clear selection, and 170 for impacted faces. Subtracting 4 gives back 262, 386, 294, 418 and 166. The widths stay as well: two buttons of 99 for the pair, and the full field width for clear selection.

Visibility has to be read from all controls of a row. A row counts as shown when any of its controls exists and is visible, so a pair with only the remove button showing still holds its space. A row that is hidden, or one in a panel whose `op` is false, takes nothing from the stack and is placed at its usual height. The parameter rows are checked after they have been placed, because by then the `editing` flag has already had its effect on them.

The impacted faces button is the one control in this group whose visibility comes from the request rather than from the component. I set it through `show_control` before the rows are placed, and after that the button can go through the table like any other kept row. It also takes part in the sort, so a row that asks for a height above it is not forced below it.

Parameter rows themselves do not move. They only mark how far down they reach, and in two columns the lower of the two sides decides. The comment on the loop gives 326 for row 8 in one column. If that row is visible together with keep side, which asks for 262, keep side now starts at 358 instead of running through the parameter rows. In two columns row 8 is at 166, so a full set of rows does not reach keep side at all.

The table reads a row's controls as consecutive slots, with a caption directly before its field. That is how the slots are arranged today, but the existing assertion checks only the total of 59, and a reordering would pass it while the table addressed the wrong control. I therefore add an assertion on each caption and field pair and on the two material buttons. The consequence for callers is that the operator part can become taller when rows collide; the panel class has scrolling, so this probably needs nothing more, though it is worth checking in the editor.

Tests should pin both halves of the behaviour. One case should show slice-like rows that do not collide and expect the present offsets, for both values of `material_selector`. Others should make normals and UV mapping visible together and expect a difference of 32, show a fourth parameter row with `transform_action` and expect the button at 194 below `top`, and confirm that a hidden row between two visible ones pushes nothing down.

@@ -3,12 +3,17 @@
  * The three *_controls_of functions flatten each component into an array of pointers, and the
  * layout functions address those arrays by index, so both sides must agree on the order. The
  * panels share one top edge and overlap, which leaves it to the request's flags and the controls'
- * own visibility to decide what is seen. Two helpers work on the recipe itself: one counts its
+ * own visibility to decide what is seen. Inside the operator panel, a shown row whose usual height
+ * is taken by another shown row moves down. Two helpers work on the recipe itself: one counts its
  * rows, the other tells which operator types use a single column.
  */
 #include "engine/gui/mesh_editor/mesh_inspector_layout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "engine/gui/components/control_placement.h"
 #include "engine/gui/mesh_editor/mesh_operator_component.h"
@@ -41,6 +46,13 @@
 // The sliders start at 50 and take nine slots, which gives 59. This checks the total only, not the
 // order.
 static_assert(k_row_sliders + 9 == 59, "the operator request holds 59 controls");
+// k_option_rows addresses the controls of one row as consecutive slots.
+static_assert(k_keep_dropdown == k_keep_label + 1 && k_normals_dropdown == k_normals_label + 1 &&
+                  k_texture_dropdown == k_texture_label + 1 && k_uv_mapping_dropdown == k_uv_mapping_label + 1 &&
+                  k_uv_axis_dropdown == k_uv_axis_label + 1 && k_color_boxes == k_color_label + 1 &&
+                  k_size_boxes == k_size_label + 1 && k_shift_boxes == k_shift_label + 1 &&
+                  k_material_remove == k_material_add + 1,
+              "a row's caption comes directly before its field");
 
 // The caption column holds a parameter's name whole ("horizontal_segments"); the fields end at 370 as before.
 constexpr float k_label_w = 148.0f, k_label_h = 18.0f, k_field_x = 160.0f, k_field_w = 210.0f, k_field_h = 24.0f;
@@ -69,6 +81,79 @@
 void put_triple(toolkit::gui_panel* window, toolkit::gui_control* const* boxes, float y, bool shown, bool kept) {
     for (int i = 0; i < 3; ++i)
         put(window, boxes[i], k_field_x + 72.0f * static_cast<float>(i), y, 66.0f, 24.0f, shown, kept);
+}
+
+// Distance from one caption to the next in the operator panel.
+constexpr float k_row_pitch = 32.0f;
+
+enum class option_kind { dropdown, triple, button_pair, button };
+
+// One row of the operator panel below its parameters: `count` consecutive slots from `first`.
+struct option_row {
+    operator_slot first;
+    std::size_t count;
+    option_kind kind;
+    // Usual caption height for a material selector and for the other operators, whose parameter
+    // rows take up the upper area. Fields and buttons sit 4 higher.
+    float selector_y;
+    float other_y;
+};
+
+// Rows that ask for the same height are stacked in the order of this table.
+constexpr std::array<option_row, 11> k_option_rows{{
+    {k_impacted, 1, option_kind::button, 170.0f, 170.0f},
+    {k_keep_label, 2, option_kind::dropdown, 70.0f, 262.0f},
+    {k_normals_label, 2, option_kind::dropdown, 102.0f, 294.0f},
+    {k_uv_mapping_label, 2, option_kind::dropdown, 102.0f, 294.0f},
+    {k_uv_axis_label, 2, option_kind::dropdown, 134.0f, 326.0f},
+    {k_texture_label, 2, option_kind::dropdown, 70.0f, 326.0f},
+    {k_size_label, 4, option_kind::triple, 166.0f, 358.0f},
+    {k_shift_label, 4, option_kind::triple, 198.0f, 390.0f},
+    {k_color_label, 4, option_kind::triple, 230.0f, 358.0f},
+    {k_material_add, 2, option_kind::button_pair, 266.0f, 390.0f},
+    {k_clear_selection, 1, option_kind::button, 298.0f, 422.0f},
+}};
+
+bool is_visible(const toolkit::gui_control* c) { return c && c->visible; }
+
+// Hands out caption heights from the top down.
+class row_stack {
+public:
+    // Keeps the row at `y` free of later ones.
+    void reserve(float y) { next_ = std::max(next_, y + k_row_pitch); }
+    // `wanted` while that height is free, else the first height below the rows so far.
+    float take(float wanted) {
+        const float y = std::max(wanted, next_);
+        reserve(y);
+        return y;
+    }
+
+private:
+    float next_ = 0.0f;
+};
+
+// Places the controls of one row, all as kept; `y` is the height of its caption.
+void put_option_row(toolkit::gui_panel* window, option_kind kind, toolkit::gui_control* const* controls, float y,
+                    bool shown) {
+    const float field_y = y - 4.0f;
+    switch (kind) {
+        case option_kind::dropdown:
+            put_label(window, controls[0], 10.0f, y, shown, true);
+            put_field(window, controls[1], k_field_x, field_y, shown, true);
+            break;
+        case option_kind::triple:
+            put_label(window, controls[0], 10.0f, y, shown, true);
+            put_triple(window, controls + 1, field_y, shown, true);
+            break;
+        case option_kind::button_pair:
+            // Two buttons of 99 with a gap of 12 fill the 210 of the field column.
+            put(window, controls[0], k_field_x, field_y, 99.0f, 24.0f, shown, true);
+            put(window, controls[1], 271.0f, field_y, 99.0f, 24.0f, shown, true);
+            break;
+        case option_kind::button:
+            put_field(window, controls[0], k_field_x, field_y, shown, true);
+            break;
+    }
 }
 
 void layout_surface(const mesh_inspector_layout& r, float y0) {
@@ -117,9 +202,9 @@
     put(w, c[k_enable], 190.0f, y0 + 6.0f, 110.0f, 24.0f, op);
     put_label(w, c[k_type_label], 10.0f, y0 + 38.0f, op);
     put_field(w, c[k_type_dropdown], k_field_x, y0 + 34.0f, op, true);
-    // This height is also that of the fourth parameter row, so the button has room only while that
-    // row is hidden.
-    put_field(w, c[k_impacted], k_field_x, y0 + 166.0f, op && r.transform_action);
+    // The request decides about this button, not the component; it is placed with the option rows.
+    show_control(c[k_impacted], op && r.transform_action);
+    row_stack stack;
 
     // In one column, row 8 lands at 70 + 8 * 32 = 326. In two columns, rows 0 to 4 go left and 5
     // to 8 go right, so row 5 is back at 70 and row 8 ends up at 166.
@@ -140,35 +225,26 @@
         put(w, c[k_row_labels + j], lx, y0 + ly, lw, 18.0f, r.editing, true);
         put(w, c[k_row_boxes + j], fx, y0 + ly - 4.0f, fw, 24.0f, r.editing, true);
         put(w, c[k_row_sliders + j], fx, y0 + ly - 4.0f, fw, 24.0f, r.editing, true);
-    }
-
-    const bool ms = r.material_selector;
-    // Picks the first offset for a material selector and the second for other operators, whose
-    // parameter rows take up the upper area. With y0 at 100, at(70, 262) gives 170 or 362.
-    const auto at = [&](float selector, float other) { return y0 + (ms ? selector : other); };
-    put_label(w, c[k_keep_label], 10.0f, at(70, 262), op, true);
-    put_field(w, c[k_keep_dropdown], k_field_x, at(66, 258), op, true);
-    put_label(w, c[k_normals_label], 10.0f, at(102, 294), op, true);
-    put_field(w, c[k_normals_dropdown], k_field_x, at(98, 290), op, true);
-    // Several groups share heights: for a selector this is also the keep-side row, and otherwise
-    // the UV axis row. They are all placed as kept, so the component's visibility decides which
-    // one appears.
-    put_label(w, c[k_texture_label], 10.0f, at(70, 326), op, true);
-    put_field(w, c[k_texture_dropdown], k_field_x, at(66, 322), op, true);
-    put_label(w, c[k_uv_mapping_label], 10.0f, at(102, 294), op, true);
-    put_field(w, c[k_uv_mapping_dropdown], k_field_x, at(98, 290), op, true);
-    put_label(w, c[k_uv_axis_label], 10.0f, at(134, 326), op, true);
-    put_field(w, c[k_uv_axis_dropdown], k_field_x, at(130, 322), op, true);
-    put_label(w, c[k_size_label], 10.0f, at(166, 358), op, true);
-    put_triple(w, &c[k_size_boxes], at(162, 354), op, true);
-    put_label(w, c[k_shift_label], 10.0f, at(198, 390), op, true);
-    put_triple(w, &c[k_shift_boxes], at(194, 386), op, true);
-    put_label(w, c[k_color_label], 10.0f, at(230, 358), op, true);
-    put_triple(w, &c[k_color_boxes], at(226, 354), op, true);
-    // Two buttons of 99 with a gap of 12 fill the 210 of the field column.
-    put(w, c[k_material_add], k_field_x, at(262, 386), 99.0f, 24.0f, op, true);
-    put(w, c[k_material_remove], 271.0f, at(262, 386), 99.0f, 24.0f, op, true);
-    put(w, c[k_clear_selection], k_field_x, at(294, 418), k_field_w, 24.0f, op, true);
+        if (is_visible(c[k_row_labels + j]) || is_visible(c[k_row_boxes + j]) || is_visible(c[k_row_sliders + j]))
+            stack.reserve(ly);
+    }
+
+    const auto wanted = [&r](const option_row& row) { return r.material_selector ? row.selector_y : row.other_y; };
+    // The stack only grows downwards, so the rows are visited by the height they ask for; the two
+    // sets of heights order them differently.
+    std::array<const option_row*, k_option_rows.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = &k_option_rows[i];
+    std::sort(order.begin(), order.end(), [&wanted](const option_row* a, const option_row* b) {
+        return std::pair(wanted(*a), a) < std::pair(wanted(*b), b);
+    });
+    for (const option_row* row : order) {
+        // The component's visibility decides which rows appear. A hidden row takes no room and is
+        // placed at its usual height.
+        bool seen = false;
+        for (std::size_t i = 0; i < row->count; ++i) seen = seen || is_visible(c[row->first + i]);
+        const float y = op && seen ? stack.take(wanted(*row)) : wanted(*row);
+        put_option_row(w, row->kind, &c[row->first], y0 + y, op);
+    }
 }
 
 }  // namespace
